The signal test spells out the same post-to-the-loop-and-wait sequence twice, once to learn the loop's thread and again in every signal round. State that exchange in one place so the test reads as signal, then proof of service. What it checks and how long it waits must stay the same.

The test makes two kinds of round trip through the reactor's loop. The first posts work that fulfils a promise with `pthread_self()`, waits up to `kHangLimit`, and takes the thread as the target for `pthread_kill`. The second, made in each of up to 20 rounds, posts work that fulfils a `void` promise and waits up to the same limit. Only the promised value differs, so the promise, future, `Post` and `wait_for` lines are written twice, and the sending of the signal is lost among them.

A single helper can serve both, because a round that only needs to know that the loop answered can ignore which thread did. I have it return `std::optional<pthread_t>`: the thread when the work ran, and no value when the limit passed. A sentinel `pthread_t` would be wrong, since POSIX reserves no invalid value for that type. The optional needs its own standard header.

Returning the bare future would be shorter, but it would weaken the check. Today the test's own `shared_ptr` keeps the promise alive during the wait, so work that is discarded without running leads to a time-out. If the helper returned the future, its `shared_ptr` would be gone before the wait. Discarded work would then destroy the promise and make the future ready with a `broken_promise` error, which `wait_for` reports as ready. So the wait belongs inside the helper, while the promise is still held. The posted work must also keep sharing the promise, so that work which runs after a time-out still has something valid to set.

With a loop that answers, the present lines get `ready` and set `served` to true; the new lines get a thread, and `has_value()` gives true. With a loop that stops after a signal, the present wait times out and `served` becomes false; the new helper returns `std::nullopt`, `served` is again false, and the rounds end. The first exchange still stops the test with a fatal assertion before any signal is sent. The existing expectations on `served` and `IsRunning()` already pin the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "net/IOThread.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using conformance::LogCapture;
+
+// One round trip through the loop: the thread that ran the posted work, or
+// nothing when it did not run in time.
+std::optional<pthread_t> ServingThread() {
+  auto ranOn = std::make_shared<std::promise<pthread_t>>();
+  std::future<pthread_t> thread = ranOn->get_future();
+  transport::detail::ReactorLoop::Post([ranOn] { ranOn->set_value(pthread_self()); });
+  if (thread.wait_for(testsupport::kHangLimit) != std::future_status::ready) return std::nullopt;
+  return thread.get();
+}
 
 TEST(IOThreadTest, RunsTheReactorLoopUntilStopped) {
   LogCapture log;
@@ -63,19 +74,13 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previousAction), 0);
   auto io = StartIOThread(IOThread::REACTOR);
 
-  auto where = std::make_shared<std::promise<pthread_t>>();
-  std::future<pthread_t> loopThread = where->get_future();
-  transport::detail::ReactorLoop::Post([where] { where->set_value(pthread_self()); });
-  ASSERT_EQ(loopThread.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  const pthread_t target = loopThread.get();
+  const std::optional<pthread_t> target = ServingThread();
+  ASSERT_TRUE(target.has_value());
 
   bool served = true;
   for (int round = 0; round < 20 && served; ++round) {
-    pthread_kill(target, SIGUSR1);
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    transport::detail::ReactorLoop::Post([done] { done->set_value(); });
-    served = ran.wait_for(testsupport::kHangLimit) == std::future_status::ready;
+    pthread_kill(*target, SIGUSR1);
+    served = ServingThread().has_value();
   }
   EXPECT_TRUE(served) << "the loop stopped serving after a signal";
   EXPECT_TRUE(io->IsRunning());
